The recording browser's record cannot be read back exactly when an argument or an environment value spans several lines. An argument is cut at the first line that ends in "]", and what follows can pass for another argument or even for the user id. A later line of a variable's value is dropped, or counted as a variable of its own. Checks on arguments and environment can then judge something the browser never received. Arguments and values should come back from the record whole, line feeds included, and a test should pin that down.

The record is a text file with one item per line, and ParseRecord splits it at line feeds. The user id and the descriptor numbers fit that layout, but arguments and environment values do not, because either may contain a line feed. The file deals with these tests' odd characters on purpose, so the reader of the record should not be the part that gets them wrong.

For arguments the present code makes a partial attempt. The script writes each one between "arg [" and "]", and the parser keeps appending lines until one ends in "]". That works for an argument such as "a", line feed, "b". It fails as soon as an inner line ends in the closing bracket itself, because the parser cannot tell that bracket from the script's own.

Take one argument made of the three lines "a]", "uid 7" and "arg [b]". Today the first line closes the argument, so args receives "a". The next line matches the "uid " branch and overwrites record.uid with "7". The last line, which the script ends with its own bracket, arrives as "arg [b]]" and adds a second argument, "b]". One argument has become two, and the user id is wrong as well.

Environment values have no such attempt at all. The script pipes env through a sed that puts "env " before every line, including the continuation lines of a value. With TEST_LINES set to "first", line feed, "TEST_INNER=1", the parser stores TEST_LINES as "first" and invents TEST_INNER with the value "1". A continuation line without an equals sign simply disappears. A check that counts or reads a variable could therefore pass or fail on text from inside another one.

I want a separator that cannot occur in the data. Neither an argument nor an environment string can contain a NUL byte, since both reach a program as NUL-terminated strings. Ending every entry with a NUL therefore removes the ambiguity altogether. A longer closing marker or an escape for brackets would only move the problem, or would need matching encoding and decoding in the shell script and in C++. With the NUL, the brackets and the loop that joins lines are no longer needed, and an argument is everything after "arg ".

With the same inputs, the new parser reads "arg " followed by all three lines as one entry, because the next NUL comes only after "arg [b]". So args holds exactly that one string, and record.uid keeps the number that id printed. TEST_LINES comes back as both of its lines, and TEST_INNER does not appear. The search for the equals sign still takes the first one in the entry, so a value that contains further equals signs is kept whole. An ordinary argument such as "two words" reads as it does now.

On the script's side, printf writes the NUL after the user id and after each argument. For the environment I use env -0 with sed -z, so sed sees one whole variable at a time and puts the prefix only at its start. Those two options are not in POSIX, but the script already depends on Linux through /proc/$$/fd, so I accept them. The parser keeps its guard for a final entry without a terminator. Without it, adding one to npos would wrap start to zero and the loop would begin again.

Descriptors are the one kind of entry that stays limited. Their listing comes from ls, which is line-based, and the sed expression picks the number and the target out of each line. I only turn the line ends of that output into NULs with tr, so a target that contains a line feed is still cut at the first one. The listing has to happen before the shell redirects anything itself, which makes a different way of collecting targets delicate, and arguments and values do not need it. The comment on Record should state this limit plainly, along with the new layout.

The test should cover the script and the parser together, since either could break the agreement between them. I run the recording program directly from the tree it is packed from, with the three-line argument, a second argument "last" and the two-line variable. Sending such an argument through the installer would also test how the installer splits forwarded arguments, and I would first have to check what it promises about line feeds there. Running the program directly avoids that question and needs neither a server nor root.

The assertions name each way the old reading goes wrong: the user id equals the effective one, the argument list holds exactly two strings, the variable has its full value, and the inner name is absent. The second argument matters because it shows that parsing resumes at the right place after the awkward one. The program runs to its end before the shell command returns, so the existing wait for the record should find it at once.

@@ -18,7 +18,7 @@
 
 // Who the browser is installed for and started as, and with what: `sudo ./Installer`, root
 // with no invoking user (a forwarded display, a display socket another account made, a logind
-// session), and odd characters in the data path.
+// session), and odd characters in the data path and in what the browser is given.
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,8 +29,9 @@
 // The account sudo was run from, known only inside the test's mount namespace.
 constexpr uid_t kSudoUid = 64917;
 
-// What the recording browser saw: "uid N", "arg [A]" per argument, "fd N TARGET" per
-// descriptor (0, 1 and 2 included), "env NAME=VALUE" per variable.
+// What the recording browser saw, each entry ended by a NUL: "uid N", "arg A" per argument,
+// "fd N TARGET" per descriptor (0, 1 and 2 included), "env NAME=VALUE" per variable. Arguments
+// and values are whole, line feeds included; a descriptor's target is cut at its first one.
 struct Record {
   std::string uid;
   std::vector<std::string> args;
@@ -42,33 +43,23 @@
   Record record;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\0', start);
     if (end == std::string::npos)
       end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string entry = text.substr(start, end - start);
     start = end + 1;
-    if (line.rfind("uid ", 0) == 0) {
-      record.uid = line.substr(4);
-    } else if (line.rfind("arg [", 0) == 0) {
-      // An argument may hold a newline: it runs up to the closing "]" at the end of a line.
-      std::string arg = line.substr(5);
-      while ((arg.empty() || arg.back() != ']') && start < text.size()) {
-        end = text.find('\n', start);
-        if (end == std::string::npos)
-          end = text.size();
-        arg += "\n" + text.substr(start, end - start);
-        start = end + 1;
-      }
-      arg.pop_back();
-      record.args.push_back(arg);
-    } else if (line.rfind("fd ", 0) == 0) {
-      const std::size_t blank = line.find(' ', 3);
-      record.fds[std::stoi(line.substr(3, blank - 3))] =
-          blank == std::string::npos ? "" : line.substr(blank + 1);
-    } else if (line.rfind("env ", 0) == 0) {
-      const std::size_t equals = line.find('=');
+    if (entry.rfind("uid ", 0) == 0) {
+      record.uid = entry.substr(4);
+    } else if (entry.rfind("arg ", 0) == 0) {
+      record.args.push_back(entry.substr(4));
+    } else if (entry.rfind("fd ", 0) == 0) {
+      const std::size_t blank = entry.find(' ', 3);
+      record.fds[std::stoi(entry.substr(3, blank - 3))] =
+          blank == std::string::npos ? "" : entry.substr(blank + 1);
+    } else if (entry.rfind("env ", 0) == 0) {
+      const std::size_t equals = entry.find('=');
       if (equals != std::string::npos)
-        record.env[line.substr(4, equals - 4)] = line.substr(equals + 1);
+        record.env[entry.substr(4, equals - 4)] = entry.substr(equals + 1);
     }
   }
   return record;
@@ -101,10 +92,11 @@
                   "\n"
                   "ls -l /proc/$$/fd > \"$r.fds\"\n"
                   "{\n"
-                  "  echo \"uid $(id -u)\"\n"
-                  "  for a in \"$@\"; do printf 'arg [%s]\\n' \"$a\"; done\n"
-                  "  sed -n 's/.* \\([0-9][0-9]*\\) -> \\(.*\\)$/fd \\1 \\2/p' \"$r.fds\"\n"
-                  "  env | sed 's/^/env /'\n"
+                  "  printf 'uid %s\\0' \"$(id -u)\"\n"
+                  "  for a in \"$@\"; do printf 'arg %s\\0' \"$a\"; done\n"
+                  "  sed -n 's/.* \\([0-9][0-9]*\\) -> \\(.*\\)$/fd \\1 \\2/p' \"$r.fds\" |\n"
+                  "    tr '\\n' '\\0'\n"
+                  "  env -0 | sed -z 's/^/env /'\n"
                   "} > \"$r.tmp\"\n"
                   "mv \"$r.tmp\" \"$r\"\n");
     fs::permissions(tree / "Zelvon.exe",
@@ -320,6 +312,24 @@
   }
 }
 
+// The record the other tests judge by gives back what the browser got: lines inside an argument
+// or a variable's value that look like entries of the record, or like variables, stay inside.
+TEST_F(DesktopUserTest, RecordKeepsLinesInsideArgumentsAndValues) {
+  MakeRecordingBrowserPackage();
+  // The packed tree's one file, run without the installer.
+  const fs::path browser = fs::directory_iterator(root_ / "tree")->path();
+  const std::string argument = "a]\nuid 7\narg [b]";
+  const std::string value = "first\nTEST_INNER=1";
+  ASSERT_EQ(test_support::Shell("TEST_LINES=" + Quote(value) + " " + Quote(browser) + " " +
+                                Quote(argument) + " last"),
+            0);
+  Record record = WaitForRecord();
+  EXPECT_EQ(record.uid, std::to_string(geteuid()));
+  EXPECT_EQ(record.args, (std::vector<std::string>{argument, "last"}));
+  EXPECT_EQ(record.env["TEST_LINES"], value);
+  EXPECT_EQ(record.env.count("TEST_INNER"), 0u);
+}
+
 // Quotes, a newline, a dollar and a backtick in XDG_DATA_HOME neither add nor drop an argument
 // of the browser: it gets exactly the forwarded ones, and none of the installer's descriptors.
 TEST_F(DesktopUserTest, OddCharactersInTheDataPathKeepTheArguments) {
